The BoundedRing tests do not cover a popped item being put back after a later push has already taken its place. The ring then holds more items than its capacity, and the next push still has to follow the full policy. Please cover this case under both policies, including the reported depths and which items remain, so that a change in this behaviour is noticed.

The opening comment says that the tests cover returning a popped item to the front, but it does not mention a ring that has refilled in the meantime. That case matters because put_back() in BoundedRing does not check capacity, count anything or call the hook. If a producer pushes between the pop and the put_back(), the ring ends up one item over its capacity. A consumer that pops, finds it cannot use the item yet and returns it can probably run into this whenever the owner releases its lock in between.

The next push is the interesting step. push() treats the ring as full when its size is at least the capacity, so a ring above capacity still goes through the policy. If that comparison became an equality test, a ring of three items with capacity 2 would accept a fourth item without refusing or discarding anything. I want a test that fails in that situation.

Take capacity 2: push 1 and 2, pop 1, push 3, then put 1 back. The ring now holds 1, 2, 3. Under RejectNewest, pushing 4 returns Refused and leaves 1, 2, 3. Under ReplaceOldest, the same push returns Replaced and leaves 2, 3, 4. So the returned item is the one that gets discarded, because putting it at the front makes it the oldest again. That is easy to overlook, and it deserves a comment beside the expected values. The present tests have no case with this sequence, so I add one without altering any existing check.

I use a small table with one row per policy, because the steps are identical and only the result of the last push and the remaining items differ. The hook records depths only, since the return value of push() already tells what the last push did. The expected depths are 1, 2, 1, 2, 3 for both rows. The jump from 2 to 3 shows two things at once: put_back() does not call the hook, and the following push reports the real depth instead of one capped at the capacity. Capping in put_back() would be the other way to treat the case, but it would have to drop either the returned item or a newer one, and the ring deliberately leaves capacity unchecked there.

The test should also pin the size of 3 next to the capacity of 2 straight after the put_back(), so that a failure there is not confused with one in the later push. Reading the remaining items with take_all() compares content and order in a single check. I leave high_water out: put_back() does not update it, so its value depends on whether the last push is accepted, and that is a separate question from which item is lost. The opening comment also has to mention the refilled ring, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a fixed-capacity queue whose policy decides what happens to a push when it is full. One
  * table-driven test runs the same pushes and pops under both policies and compares contents,
  * counters and hook calls. The others cover who owns a refused item, returning a popped item to
- * the front, emptying the ring at once and a requested capacity of zero.
+ * the front (also of a ring that has refilled since, under both policies), emptying the ring at
+ * once and a requested capacity of zero.
  */
 #include "base/bounded_ring.hpp"
 
@@ -91,4 +92,35 @@
   EXPECT_EQ(at_least_one.pop(), 2);
 }
 
+TEST(BoundedRing, PutBackIntoRefilledRingExceedsCapacity) {
+  struct Case {
+    FullPolicy policy;
+    RingChange fourth;
+    std::deque<int> left;
+  };
+  const Case cases[] = {
+      {FullPolicy::RejectNewest, RingChange::Refused, {1, 2, 3}},
+      // The returned item is the oldest again, so it is the one discarded.
+      {FullPolicy::ReplaceOldest, RingChange::Replaced, {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::to_string(c.policy));
+    std::vector<std::size_t> depths;
+    BoundedRing<int> ring(2, c.policy, [&](RingChange, std::size_t depth) { depths.push_back(depth); });
+    ring.push(1);
+    ring.push(2);
+    auto first = ring.pop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ring.push(3), RingChange::Pushed);  // takes the room that the pop made
+    ring.put_back(*first);
+    EXPECT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.capacity(), 2u);
+    // A ring above its capacity is still full, so the policy decides this push too.
+    EXPECT_EQ(ring.push(4), c.fourth);
+    // put_back did not call the hook, and the last push reports the depth above capacity.
+    EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(ring.take_all(), c.left);
+  }
+}
+
 }  // namespace
